The ProfileStrings tests leave much of the documented INI behaviour unchecked. Nothing covers repeated sections and keys, comment lines, numbers with signs or trailing text, single or unbalanced quotes, overlong values, UTF-16 files, a file exactly at the size limit, or a key added to an existing section. The section read is checked by its entry count alone, and refused writes do not include unusable section or key names. Skin, language and colour files depend on these rules, so a regression could go unnoticed. Please extend the tests to cover them, keeping the existing guarantees.

ProfileStrings promises the private-profile rules of IniDocument, and those rules are written down precisely: which match wins, how a number is parsed, how a value is trimmed and cut, which encodings are read and which names are refused. The tests exercise the common path well, but many of the finer rules have no check. If one of them broke, a skin or language file would quietly read differently while the suite stayed green.

The clearest weakness sits at the end of the test that reads the Colors section. It calls ReadSection and compares only size() with 2. A result in the wrong order, with lowercased keys, or with the quotes still around 0,255,0 would also have two entries and would pass. The declaration promises the key lines in file order, so a count is too weak a check for it.

I compare the whole list instead. IniEntry already has a defaulted operator==, so QList<IniEntry> can be compared directly. The expected list is Key1 with 255,0,0 followed by key2 with 0,255,0. For that file, a result holding key2 first passes under the present size check and fails under the new comparison. Equality of the lists also implies the size of 2, so nothing is lost by replacing the old check.

The next rule is precedence. I use a file with section A holding a comment ;k=0, a line loose without an equals sign, then k=1 and K=2, followed by a second section named a with k=3 and late=4. Looking up K in section a must give 1, because names ignore case and the first match wins in both the section and the key. Looking up late must give the fallback d, because the second section is not searched.

The same file shows what ReadSection does with repeated keys: it returns both k and K, with the values 1 and 2, and leaves out the comment and the loose line. I keep these checks in one test because they all describe how a line qualifies as a match. A regression that merged the two sections would show up both in the late lookup and in the entry list.

Integer parsing deserves its own test, because ReadInt accepts more than plain digits. With a fallback of 7, -12 gives -12, 34px gives 34, and 0x10 gives 0 because parsing stops at the x. The word red and an empty value have no digits, so both give 7. An empty value is still a present key, though, so ReadString on it returns an empty string and not its fallback. That difference is easy to break in a refactoring.

Large numbers must saturate at the int range. I use 99999999999 and its negative, which are well outside a 32-bit int, and compare with std::numeric_limits<int>, which needs the limits header. Writing the bounds as literals would avoid the include, but the lowest int cannot be written as one plain literal, and the named limits state the intent better.

For values, the documented order is trimming, then removal of one surrounding pair of quotes, then the cut at kIniValueMaxUnits. A value in single quotes loses them, a doubly quoted x keeps its inner pair, and a lone opening quote stays because it forms no pair. Blanks inside quotes survive, since trimming comes first. A value of 300 characters comes back with 259. I build the expected string from the constant, so the test and the declared limit cannot drift apart.

UTF-16 input needs bytes that are awkward to type by hand, since every ASCII character carries a zero byte. I add a small static helper to the fixture that puts a byte order mark before the text and emits each QChar as row and cell in the requested order. An encoder from Qt would also work, but the explicit byte order makes it plain what reaches the file, and it does not depend on the machine that runs the tests.

The UTF-16 test runs for both byte orders, with a SCOPED_TRACE naming the one that fails. It reads a value with a non-ASCII first letter, writes k, and reads both keys again. I deliberately do not compare the rewritten bytes. The document is kept as UTF-8 after loading, and whether a byte order mark is written for such a file is not something the declared contract spells out. What matters to a caller is that the untouched value survives the write.

Writing has two in-file cases worth pinning by exact bytes. With the lines Key =1 and key=2 in section S, setting KEY to 9 must change the first line to Key =9, keeping its case and the blank before the equals sign, and must leave key=2 alone. Adding new=4 to S must then place it after key=2 and before [T]. Comparing the full text catches a key appended at the end of the file, where it would land in the wrong section.

I avoid blank lines between the sections and blanks after the equals sign in that file. The contract says that a new key goes after the last line of its section and that the line is kept up to its equals sign, but the exact treatment of trailing blank lines is open to reading. A test should fix promised behaviour, not an accident of the implementation.

The refusal test already tries a value with a line break and then checks that a.ini is unchanged and is the only file. Unusable names fit naturally between those two steps: an empty section, one with a closing bracket, one with a line break, and keys that are empty, contain an equals sign or a line break, or start with a semicolon or an opening bracket. The existing byte and file-list checks then cover these attempts as well, without a second copy.

Finally, the size limit is described as applying to files over kIniFileMaxBytes, so a file of exactly that size must still be read. I fill the 8 bytes of a valid section up to 16777216 bytes and expect 1, then append one byte and expect the fallback, a refused write and an unchanged size. An off-by-one comparison would fail one side or the other. This costs two writes of about 16 MiB, which I consider acceptable for a boundary that decides whether a whole file is ignored. The opening comment also has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests read and write key values in INI-style files through ProfileStrings. Missing files give
- * defaults, names match whatever their case, and a byte order mark and quotes are stripped. A
- * write changes only its value line, creates the file and section when needed, and refuses missing
- * folders, folder paths, values with line breaks and files over the size limit. Parallel writers
+ * defaults, names match whatever their case, and a byte order mark and quotes are stripped. The
+ * first match wins among repeated names, numbers stop at the first other character, long values
+ * are cut, and UTF-16 files read like UTF-8 ones. A write changes only its value line, creates the
+ * file, section and key when needed, and refuses missing folders, folder paths, unusable names,
+ * values with line breaks and files over the size limit. Parallel writers
  * must lose no key. Each test works in its own temporary folder set up by the fixture.
  */
 #include "platform/profile_strings.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +45,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The text as UTF-16 bytes in the given byte order, after a byte order mark.
+  static QByteArray Utf16(const QString& text, bool big_endian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+      bytes.append(static_cast<char>(big_endian ? unit.row() : unit.cell()));
+      bytes.append(static_cast<char>(big_endian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+  }
+
   // Hidden is included so that a leftover temporary file whose name starts with a dot would also
   // be listed.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -63,8 +77,60 @@
   Put(u"a.ini"_s, "\xEF\xBB\xBF[Colors]\r\nKey1=255,0,0\r\nkey2 = \"0,255,0\"\r\n");
   EXPECT_EQ(ProfileStrings::ReadString(Path(u"a.ini"_s), u"colors", u"KEY2", u""_s), u"0,255,0"_s);
   EXPECT_EQ(ProfileStrings::ReadInt(Path(u"a.ini"_s), u"COLORS", u"key1", -1), 255);
-  // Both keys of the section are returned.
-  EXPECT_EQ(ProfileStrings::ReadSection(Path(u"a.ini"_s), u"Colors").size(), 2);
+  // Both keys come back in file order, spelled as in the file and without the quotes.
+  EXPECT_EQ(ProfileStrings::ReadSection(Path(u"a.ini"_s), u"Colors"),
+            (QList<IniEntry>{{u"Key1"_s, u"255,0,0"_s}, {u"key2"_s, u"0,255,0"_s}}));
+}
+
+TEST_F(ProfileStringsFile, FirstMatchingSectionAndKeyWin) {
+  const QString path = Path(u"a.ini"_s);
+  Put(u"a.ini"_s, "[A]\n;k=0\nloose\nk=1\nK=2\n[a]\nk=3\nlate=4\n");
+  EXPECT_EQ(ProfileStrings::ReadString(path, u"a", u"K", u"d"_s), u"1"_s);
+  // The second section of the same name is not searched, and a line without '=' is no key.
+  EXPECT_EQ(ProfileStrings::ReadString(path, u"A", u"late", u"d"_s), u"d"_s);
+  EXPECT_EQ(ProfileStrings::ReadString(path, u"A", u"loose", u"d"_s), u"d"_s);
+  EXPECT_EQ(ProfileStrings::ReadSection(path, u"A"),
+            (QList<IniEntry>{{u"k"_s, u"1"_s}, {u"K"_s, u"2"_s}}));
+}
+
+TEST_F(ProfileStringsFile, ReadIntTakesLeadingDigitsAndSaturates) {
+  const QString path = Path(u"n.ini"_s);
+  Put(u"n.ini"_s,
+      "[N]\nneg=-12\ntail=34px\nhex=0x10\nword=red\nempty=\n"
+      "high=99999999999\nlow=-99999999999\n");
+  EXPECT_EQ(ProfileStrings::ReadInt(path, u"N", u"neg", 7), -12);
+  EXPECT_EQ(ProfileStrings::ReadInt(path, u"N", u"tail", 7), 34);
+  EXPECT_EQ(ProfileStrings::ReadInt(path, u"N", u"hex", 7), 0);
+  EXPECT_EQ(ProfileStrings::ReadInt(path, u"N", u"word", 7), 7);
+  // An empty value has no digits, but its key is present, so the string is empty.
+  EXPECT_EQ(ProfileStrings::ReadInt(path, u"N", u"empty", 7), 7);
+  EXPECT_EQ(ProfileStrings::ReadString(path, u"N", u"empty", u"d"_s), u""_s);
+  EXPECT_EQ(ProfileStrings::ReadInt(path, u"N", u"high", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(ProfileStrings::ReadInt(path, u"N", u"low", 7), std::numeric_limits<int>::min());
+}
+
+TEST_F(ProfileStringsFile, ValuesLoseOneQuotePairAndAreCut) {
+  const QString path = Path(u"v.ini"_s);
+  Put(u"v.ini"_s, "[V]\nsingle='a'\ntwice=\"\"x\"\"\nopen=\"x\ninner=\" x \"\nlong=" +
+                      QByteArray(300, 'y') + "\n");
+  EXPECT_EQ(ProfileStrings::ReadString(path, u"V", u"single", u"d"_s), u"a"_s);
+  EXPECT_EQ(ProfileStrings::ReadString(path, u"V", u"twice", u"d"_s), u"\"x\""_s);
+  EXPECT_EQ(ProfileStrings::ReadString(path, u"V", u"open", u"d"_s), u"\"x"_s);
+  EXPECT_EQ(ProfileStrings::ReadString(path, u"V", u"inner", u"d"_s), u" x "_s);
+  EXPECT_EQ(ProfileStrings::ReadString(path, u"V", u"long", u"d"_s),
+            QString(kIniValueMaxUnits, u'y'));
+}
+
+TEST_F(ProfileStringsFile, Utf16FilesKeepTheirValuesAcrossAWrite) {
+  const QString path = Path(u"w.ini"_s);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    Put(u"w.ini"_s, Utf16(u"[S]\r\nname=\u00FCber\r\nk=1\r\n"_s, big_endian));
+    EXPECT_EQ(ProfileStrings::ReadString(path, u"S", u"name", u"d"_s), u"\u00FCber"_s);
+    ASSERT_TRUE(ProfileStrings::WriteString(path, u"S", u"k", u"2"));
+    EXPECT_EQ(ProfileStrings::ReadString(path, u"S", u"name", u"d"_s), u"\u00FCber"_s);
+    EXPECT_EQ(ProfileStrings::ReadInt(path, u"S", u"k", 7), 2);
+  }
 }
 
 TEST_F(ProfileStringsFile, WriteKeepsEveryOtherByteAndLeavesNoTemporaryFile) {
@@ -86,6 +152,17 @@
   // A new file gets LF endings and no blank line between sections, and the space in "v 1" is
   // written without quotes.
   EXPECT_EQ(Get(u"dadu.ini"_s), "[S]\nk=v 1\n[T]\nk=2\n");
+}
+
+TEST_F(ProfileStringsFile, WriteSetsTheFirstMatchAndAddsAMissingKeyToItsSection) {
+  const QString path = Path(u"a.ini"_s);
+  Put(u"a.ini"_s, "[S]\nKey =1\nkey=2\n[T]\nk=3\n");
+  // The line keeps its spelling and the blank before '='; the repeated key is left alone.
+  ASSERT_TRUE(ProfileStrings::WriteString(path, u"s", u"KEY", u"9"));
+  EXPECT_EQ(Get(u"a.ini"_s), "[S]\nKey =9\nkey=2\n[T]\nk=3\n");
+  // A missing key goes to the end of its section, not to the end of the file.
+  ASSERT_TRUE(ProfileStrings::WriteString(path, u"S", u"new", u"4"));
+  EXPECT_EQ(Get(u"a.ini"_s), "[S]\nKey =9\nkey=2\nnew=4\n[T]\nk=3\n");
 }
 
 TEST_F(ProfileStringsFile, WriteRefusalsLeaveTheFileAlone) {
@@ -101,6 +178,11 @@
   // The refused value would have added a "[X]" section line; the file stays unchanged and no extra
   // file appears.
   EXPECT_FALSE(ProfileStrings::WriteString(Path(u"a.ini"_s), u"S", u"k", u"2\n[X]"));
+  // Names that are empty or would not read back as the same name are refused too.
+  for (const QString& section : {u""_s, u"S]"_s, u"S\nT"_s})
+    EXPECT_FALSE(ProfileStrings::WriteString(Path(u"a.ini"_s), section, u"k", u"2"));
+  for (const QString& key : {u""_s, u"a=b"_s, u"a\nb"_s, u";a"_s, u"[a"_s})
+    EXPECT_FALSE(ProfileStrings::WriteString(Path(u"a.ini"_s), u"S", key, u"2"));
   EXPECT_EQ(Get(u"a.ini"_s), "[S]\nk=1\n");
   EXPECT_EQ(Files(), QStringList{u"a.ini"_s});
 }
@@ -115,6 +197,20 @@
   EXPECT_FALSE(ProfileStrings::WriteString(Path(u"big.ini"_s), u"S", u"k", u"2"));
   // An unchanged size shows the file was neither rewritten nor truncated.
   EXPECT_EQ(QFile(Path(u"big.ini"_s)).size(), big.size());
+}
+
+TEST_F(ProfileStringsFile, FileOfExactlyTheLimitIsStillRead) {
+  const QString path = Path(u"edge.ini"_s);
+  QByteArray text = "[S]\nk=1\n";
+  text.append(QByteArray(kIniFileMaxBytes - text.size(), 'z'));
+  Put(u"edge.ini"_s, text);
+  EXPECT_EQ(ProfileStrings::ReadString(path, u"S", u"k", u"d"_s), u"1"_s);
+  // One more byte puts the file over the limit.
+  text.append('z');
+  Put(u"edge.ini"_s, text);
+  EXPECT_EQ(ProfileStrings::ReadString(path, u"S", u"k", u"d"_s), u"d"_s);
+  EXPECT_FALSE(ProfileStrings::WriteString(path, u"S", u"k", u"2"));
+  EXPECT_EQ(QFile(path).size(), text.size());
 }
 
 TEST_F(ProfileStringsFile, ConcurrentWritesLoseNoKey) {
